An answer spoiled by a queued fault does not say so: a test, or a developer debugging a client, cannot tell a simulated failure from a genuine one without the sandbox's standard error. Each answer that a queued fault touches, delayed ones included, should carry an `X-Sandbox-Fault` response header giving the fault's mode, queued operation, remaining count, and its `codigo` or `ms` where relevant. Status codes and bodies stay unchanged.

When a queued fault applies, `serveFault` writes a log line with the called operation, the mode and the count left, then goes straight into the `switch` that shapes the answer. That log line is the only place where the fault is identified. On the wire, a rejected call gets the reply built by `failureReply`, which by design looks like a refusal the service could have produced itself. A test holding an unexpected `Status.Codigo` therefore has to match it against the process's standard error, which is awkward when several calls run at once.

The answer itself is the right carrier, because it belongs to exactly one call. I don't want to touch the body: its SOAP or plain text is what the client under test parses, and altering it would spoil the simulation. An extra HTTP header leaves body and status alone, and a client should ignore a header it does not know. I considered putting the fault's `descricao` in the header too, but it is free text that may hold line breaks or accented letters, which do not belong in a header value. The mode, the numbers and `operation`, which is either a known operation name or `*`, are safe.

The header is best set once, right after the log line and before the `switch`, so that no mode can miss it. This matters most for a delay. There `serveFault` returns false and the call is then answered normally, so the finished answer has a perfectly ordinary body. The header goes on the same `response` object, and filling in the status and content afterwards should leave it in place. A dropped answer should carry it too, as its headers are sent before the connection fails.

Take a reject fault queued for `*` with `codigo` 205 and `count` 3. The first matching call comes back from the queue with a count of 2. Today the log says `fault reject (2 left)`, assuming `modeName` gives `reject`, and the response has no header naming the fault. With the change it also carries `X-Sandbox-Fault: reject; operation=*; codigo=205; left=2`. A delay of 1500 ms queued once for `AtualizaLeads` gives `delay; operation=AtualizaLeads; ms=1500; left=0`. The `operation` value is the one the fault was queued under, not the one called, so a wildcard fault that hits an unintended call is easy to recognise. `left` counts only that fault, not others still waiting.

A test should check the header for a reject and for a delay, since these two add a number of their own, and for one of the remaining modes, which give only mode, operation and count. It should also check that the call after the last faulted one has no such header, and that the body of a delayed answer is what an undelayed call gets.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr const char* kXml = "text/xml; charset=utf-8";
+
+// Carried by every answer that a queued fault touched, and by no other, so that whoever reads
+// the answer can tell a simulated failure from a genuine one.
+constexpr const char* kFaultHeader = "X-Sandbox-Fault";
 
 void sendFault(httplib::Response& response, const std::string& faultstring) {
   response.status = 500;
@@ -35,10 +39,24 @@
   if (request.is_object()) store.recordUpdateRequest(request);
 }
 
-// Serves a queued fault. Returns false when the call is then to be answered normally.
+// Names the fault in the answer's headers, as in "reject; operation=*; codigo=205; left=2".
+// "operation" is the one the fault was queued for, which may be "*"; "left" is how many calls
+// it still has to fault. The descricao stays out: it is free text, unfit for a header.
+void markFault(httplib::Response& response, const Fault& fault) {
+  std::string value = modeName(fault.mode);
+  value += "; operation=" + fault.operation;
+  if (fault.mode == FaultMode::kReject) value += "; codigo=" + std::to_string(fault.codigo);
+  if (fault.mode == FaultMode::kDelay) value += "; ms=" + std::to_string(fault.ms);
+  value += "; left=" + std::to_string(fault.count);
+  response.set_header(kFaultHeader, value);
+}
+
+// Serves a queued fault and marks the answer with it. Returns false when the call is then to be
+// answered normally; that answer keeps the mark.
 bool serveFault(const Fault& fault, const std::string& operation, httplib::Response& response) {
   logLine(operation + ": fault " + modeName(fault.mode) + " (" + std::to_string(fault.count) +
           " left)");
+  markFault(response, fault);
   switch (fault.mode) {
     case FaultMode::kReject:
       sendReply(response, operation, failureReply(operation, fault.codigo, fault.descricao));
